When a test under QtWarningsFail fails because of a Qt warning, the failure text holds only the bare message. It does not say whether the message was a warning or a critical one, which logging category it belongs to, or where it was logged, although Qt passes all of this along. A short or generic message is therefore hard to trace. The failure text should give the severity, any category other than the default one, and the file, line and function where Qt supplies them. What takeWarnings returns must stay the plain messages. Cover both with tests.

The handler recordWarnings receives three things for each message: the QtMsgType, the QMessageLogContext and the text. For a QtWarningMsg or a QtCriticalMsg it takes the lock and appends only the text to s_warnings, which is a QStringList. The severity is used in the condition and then forgotten, and nothing from the context is stored. When TearDown collects the list, it can only join the texts with newlines, so the origin is already lost by the time the test is judged.

A concrete input shows the cost. Suppose code logs a warning with the text "no tile" in the category "maps", from line 12 of tiles.cpp, in a function called load. Today the text attached to the failed EXPECT_TRUE is just "no tile". If a critical message "no folder" follows from line 30 of the same file, the text becomes "no tile" and "no folder" on two lines, with no hint that the second one is more severe. I want the first line to read "warning [maps]: no tile (tiles.cpp:12, load)" and the second to read "critical: no folder (tiles.cpp:30)" when no function is supplied.

This matters because the fixture turns every Qt warning into a failure, including findings of QAbstractItemModelTester, which the Tested template sets to report as warnings. Such warnings probably often come from Qt's own code or from QML rather than from the test body. The line of the failed EXPECT_TRUE is always the same line in TearDown, so it tells the reader nothing about the cause. The origin has to come from the message itself.

The main constraint is takeWarnings. It returns a QStringList and is part of the fixture that derived tests use, and those tests probably compare the returned texts with exact expectations. Putting the severity and the place into the stored string would be the shortest solution, but it would alter every such value. So I keep both forms for each record: the untouched message for takeWarnings and a separate description for the failure text. A small struct, RecordedWarning, holds the two, and s_warnings becomes a vector of it.

The description should be built while the handler runs, not later in TearDown. The file, function and category in a QMessageLogContext are plain const char pointers, and Qt does not promise that they stay valid after the handler returns. For a QML warning the file name may well come from a temporary buffer. Copying the context itself would therefore be wrong. Copying each member into its own field would work, but nothing needs the members separately afterwards, so one finished std::string is simpler.

Some members can be absent. Code built without message context passes null pointers for file and function, and a logger may also supply an empty file name. Constructing a std::string from a null pointer is undefined behaviour, so describe has to check each pointer before it uses it. If the file is null or empty, the whole parenthesised place is left out, including the function, because a line number alone would help nobody. If only the function is null, the place consists of the file and the line.

The category needs one more decision. Plain qWarning and qCritical calls carry the category "default", and printing "[default]" in front of most messages would add noise without information. I leave that name out, together with a null or empty category. Any other category appears in square brackets after the severity. The word for the severity is "critical" for QtCriticalMsg and "warning" otherwise, which is sufficient because the handler records only these two types.

I considered merging identical warnings into one entry with a count, since a failing binding can repeat for many rows. I decide against it. The present text shows each occurrence in the order of logging, and that order can itself be a clue when warnings from different places alternate. The new text keeps one entry per recorded warning in the same order, and it is still empty when nothing was recorded.

Locking stays as it is. Messages can arrive on whichever thread logs, so both the append and the removal of the records happen under s_mutex. The swap that takeWarnings does now moves into a function local to the file, takeRecorded, which returns the full records. TearDown uses it directly to get the descriptions, and takeWarnings uses it and copies out only the messages. There is then one place that empties the list, and takeWarnings still removes what it returns, so warnings a test has taken no longer fail it. Calling describe inside the locked block is harmless, because it only builds strings and logs nothing.

The condition for failure does not move either. TearDown still puts the previous handler back before it looks at the list, and it still expects the list to be empty. A test that passes today therefore passes afterwards, and a test that fails today fails for the same warnings. Only the explanation differs. The header needs no change, because the struct and the functions are internal and takeWarnings keeps its signature.

The tests should go through the real handler, since a check of describe alone would not show that the context reaches the record. QMessageLogger can be constructed with an explicit file, line, function and category, so a test gets fixed values without depending on how the suite is compiled. One case logs a warning with everything supplied, a critical message without a function or a category of its own, and a warning from a logger without any context. It expects the exact three-line text, and the last line must be only "warning: no place".

A second case pins down the compatible side. It logs the same located warning twice and expects takeWarnings to return "no tile" two times, without severity, category or place, and then expects no records to remain. Both cases take their own warnings, so the check in TearDown finds nothing and they pass. They belong in this file because the functions they call are local to it, and the opening comment should say so.

@@ -3,7 +3,8 @@
  * turns Qt warnings into test failures, and a log that writes model signals as short texts. The
  * handler is a plain function without an object, so its list and the handler it replaced live at
  * file scope. main chooses platform and drawing backend first, because Qt reads them when the
- * application and the first window are made.
+ * application and the first window are made. The tests of the text that a warning fails with stand
+ * here too, because the functions that write it are local to this file.
  */
 #include "MapModelsTestSupport.h"
 
@@ -15,8 +16,35 @@
 namespace kelda::test {
 
 namespace {
+// One recorded message, and the line that stands for it in the failure text.
+struct RecordedWarning {
+    QString message;
+    std::string description;
+};
+
+// "warning [maps]: text (tiles.cpp:12, load)". The category is left out for plain qWarning and
+// qCritical calls, whose category is "default", and the place where the logging code gives no file.
+// Written while the handler runs, since the pointers in the context need not outlive that call.
+std::string describe(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::string category = context.category != nullptr ? context.category : "";
+    const std::string file = context.file != nullptr ? context.file : "";
+    std::string text = type == QtCriticalMsg ? "critical" : "warning";
+    if (!category.empty() && category != "default") {
+        text += " [" + category + "]";
+    }
+    text += ": " + message.toStdString();
+    if (!file.empty()) {
+        text += " (" + file + ":" + std::to_string(context.line);
+        if (context.function != nullptr) {
+            text += ", " + std::string(context.function);
+        }
+        text += ")";
+    }
+    return text;
+}
+
 QMutex s_mutex;
-QStringList s_warnings;
+std::vector<RecordedWarning> s_warnings;
 QtMessageHandler s_previous = nullptr;
 
 // Qt calls the handler on whichever thread logs, hence the mutex. It is released before the
@@ -24,13 +52,29 @@
 void recordWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg || type == QtCriticalMsg) {
         QMutexLocker lock(&s_mutex);
-        s_warnings << message;
+        s_warnings.push_back({message, describe(type, context, message)});
     }
     // Still null if another thread logs between the installation in SetUp and the assignment of
     // its result.
     if (s_previous != nullptr) {
         s_previous(type, context, message);
     }
+}
+
+std::vector<RecordedWarning> takeRecorded() {
+    QMutexLocker lock(&s_mutex);
+    std::vector<RecordedWarning> taken;
+    taken.swap(s_warnings);
+    return taken;
+}
+
+// The failure text: one description per warning, in the order of logging.
+std::string report(const std::vector<RecordedWarning>& warnings) {
+    std::string text;
+    for (const RecordedWarning& warning : warnings) {
+        text += (text.empty() ? "" : "\n") + warning.description;
+    }
+    return text;
 }
 
 // A single row is written once: 3 and 3 give "3", 0 and 24 give "0-24".
@@ -48,15 +92,16 @@
     // The handler goes out first, so the list is judged after recording has ended.
     qInstallMessageHandler(s_previous);
     s_previous = nullptr;
-    const QStringList warnings = takeWarnings();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    const std::vector<RecordedWarning> warnings = takeRecorded();
+    EXPECT_TRUE(warnings.empty()) << report(warnings);
 }
 
 QStringList QtWarningsFail::takeWarnings() {
-    QMutexLocker lock(&s_mutex);
-    QStringList taken;
-    taken.swap(s_warnings);
-    return taken;
+    QStringList messages;
+    for (const RecordedWarning& warning : takeRecorded()) {
+        messages << warning.message;
+    }
+    return messages;
 }
 
 void ChangeLog::watch(QAbstractItemModel& model, const std::string& prefix, bool withRoles) {
@@ -99,6 +144,23 @@
     return taken;
 }
 
+TEST_F(QtWarningsFail, ReportNamesSeverityCategoryAndPlace) {
+    QMessageLogger("tiles.cpp", 12, "load", "maps").warning("no tile");
+    QMessageLogger("tiles.cpp", 30, nullptr).critical("no folder");
+    QMessageLogger().warning("no place");
+    EXPECT_EQ(report(takeRecorded()), "warning [maps]: no tile (tiles.cpp:12, load)\n"
+                                      "critical: no folder (tiles.cpp:30)\n"
+                                      "warning: no place");
+}
+
+TEST_F(QtWarningsFail, TakeWarningsGivesThePlainMessages) {
+    QMessageLogger("tiles.cpp", 12, "load", "maps").warning("no tile");
+    QMessageLogger("tiles.cpp", 12, "load", "maps").warning("no tile");
+    const QStringList expected{QStringLiteral("no tile"), QStringLiteral("no tile")};
+    EXPECT_EQ(takeWarnings(), expected);
+    EXPECT_TRUE(takeRecorded().empty());
+}
+
 } // namespace kelda::test
 
 // The offscreen platform keeps its screens until the process ends; those are Qt's, not ours, and would
